When a sign-in link comes back with an error code but no description, the failure text always ends with "Authentication was cancelled". That is wrong for codes such as server_error or login_required, where the user cancelled nothing and gets no hint about what to do next. For the standard OAuth authorization and OpenID Connect interaction error codes, the text should say what actually happened and, where it helps, suggest signing in again or trying later. A description supplied by the link must still be shown as it is. access_denied and unrecognised codes keep today's wording.

The error branch of parse_deep_link_callback_for builds its failure text from two values: the error code, which goes in parentheses, and the optional description, which follows the colon. When the description is absent, value_or supplies the fixed text "Authentication was cancelled". The choice of that text does not depend on the error code at all, so every code without a description is reported as a cancellation.

For access_denied that wording is reasonable, because it is the code a provider sends when the user or the provider refuses the request. For most other codes it is misleading. A server_error is a fault on the provider's side, and temporarily_unavailable means that waiting may help. A user who reads that the sign-in was cancelled looks for a mistake of their own, and the only correct information left is a raw identifier in parentheses.

Take a link whose query is error=server_error. Under the present lines the part after the code reads "Authentication was cancelled". With the change it reads "The sign-in service had an internal error; please try again later". The code itself stays in parentheses in both cases, so anyone who diagnoses a failure from the text still has the exact identifier.

Now take error=server_error with an error_description of "Database offline". Both the present lines and the new ones end with "Database offline", because a description in the link takes precedence. I keep that order deliberately: the provider knows the concrete cause, whereas a fixed sentence can only restate the general meaning of the code. The header also says that blank query values are ignored, so an empty error_description counts as absent and leads to the text for the code.

The set of codes comes from two public specifications. RFC 6749 defines the errors of the authorization response, and OpenID Connect Core adds interaction_required, login_required, account_selection_required and consent_required. These ten sentences belong in a table, kLoginErrorTexts, rather than in a chain of comparisons. A table keeps each code beside its wording, and a later code needs only one more entry. OpenID Connect also defines errors about request objects and client registration, but a desktop sign-in probably never triggers those, so I leave them to the default text.

The lookup goes into a small helper, describe_login_error, which takes the code and the optional description and returns the final part of the message. I could put the search directly into the error branch, but then the parser would mix query handling with the choice of wording. With the helper, the branch still reads as one expression: the prefix, the code and a description. Both the table and the helper stay in the unnamed namespace, since no other file needs them and the header can remain as it is.

Codes that the table does not contain fall back to kLoginCancelled, which holds exactly today's sentence. A neutral sentence for unknown codes would be an alternative, but it would alter results that nothing here shows to be wrong, and providers are free to send codes of their own for a refused login. access_denied takes the same path. It has no entry of its own, because its wording is already the default, and a comment on the constant records this so that nobody takes the absence for an oversight.

The comparison is exact and case-sensitive, which matches how the specifications define these identifiers. A value such as Server_Error therefore counts as unknown and gets the default sentence. I do not want to fold case here, because the identifier shown in parentheses should be the same string that selected the sentence.

The change touches only links that already fail. The error check keeps its position before the checks for a missing code and a missing state, so an error still outranks a code in the same link. verify_deep_link_against_attempt parses the link before it does anything else, and the sign-in engine calls it through CORVENLY_TRY, which forwards the error text. The better wording therefore reaches the engine without any change there.

One thing still has to be checked outside this code: whether the page or the engine recognises a cancellation by the words "Authentication was cancelled". If something does, a link with server_error and no description would no longer match, which is probably the desired behaviour, since it is not a cancellation. The documented form of the message, a code in parentheses followed by a description, does not change, so a check on the leading part keeps working.

On the technical side, the table is a constexpr std::array of string_view pairs built with std::to_array, and std::ranges::find searches it with the code member as the projection. A linear search over ten entries is entirely adequate for a path that runs once per failed sign-in. The helper returns a std::string by value, so the message owns its text and no view into the parsed query outlives the function. The file needs the algorithm and array headers for this.

A test should pin down the four outcomes separately. A known code without a description gives its own sentence, with one specification code such as temporarily_unavailable and one OpenID Connect code such as login_required as good samples. A known code with a description gives that description unchanged. access_denied without a description keeps "Authentication was cancelled", and so does an invented code. A link that carries both an error and a code is worth including too, because it confirms that the order of the checks is intact.

@@ -1,17 +1,48 @@
 /*
  * Turns the deep link that ends a browser sign-in into the data for the code exchange, or into an
- * error. parse_deep_link_callback_for extracts code and state from the query, and
+ * error. parse_deep_link_callback_for extracts code and state from the query, or words the login
+ * error that the link reports, and
  * verify_deep_link_against_attempt compares them with the pending attempt and its age. Only the
  * code is taken from the link; verifier, redirect URI and API origin are copied from the attempt.
  */
 #include "auth/callback.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/text.hpp"
 
 namespace corvenly::auth {
 namespace {
+
+// The text for an error code without a description that kLoginErrorTexts does not list. This is also
+// the right text for "access_denied", which therefore has no entry of its own.
+constexpr std::string_view kLoginCancelled = "Authentication was cancelled";
+
+struct LoginErrorText {
+  std::string_view code;
+  std::string_view description;
+};
+
+// What the user reads when the link reports one of these codes without a description. The codes are
+// compared exactly, as the specifications define them.
+constexpr auto kLoginErrorTexts = std::to_array<LoginErrorText>({
+    // RFC 6749, section 4.1.2.1.
+    {"invalid_request", "The sign-in request was incomplete or not valid"},
+    {"unauthorized_client", "This application is not allowed to sign in this way"},
+    {"unsupported_response_type", "The sign-in service does not support this kind of sign-in"},
+    {"invalid_scope", "The sign-in request asked for permissions that are not available"},
+    {"server_error", "The sign-in service had an internal error; please try again later"},
+    {"temporarily_unavailable",
+     "The sign-in service is temporarily unavailable; please try again later"},
+    // OpenID Connect Core 1.0, section 3.1.2.6.
+    {"interaction_required", "Sign-in needs a further step in the browser; please sign in again"},
+    {"login_required", "The sign-in service needs you to log in; please sign in again"},
+    {"account_selection_required",
+     "An account must be chosen in the browser; please sign in again"},
+    {"consent_required", "The requested access was not approved; please sign in again"},
+});
 
 // Clamps instead of overflowing, which would be undefined for signed integers. With a = 0 and b =
 // INT64_MIN the true result is one above the maximum, so the maximum is returned.
@@ -22,6 +53,16 @@
                  : std::numeric_limits<std::int64_t>::min();
   }
   return out;
+}
+
+// The last part of a login failure text. A description from the link comes first, because the
+// provider knows the concrete cause; a fixed text can only give the general meaning of the code.
+std::string describe_login_error(std::string_view error,
+                                 const std::optional<std::string>& description) {
+  if (description) return *description;
+  const auto known = std::ranges::find(kLoginErrorTexts, error, &LoginErrorText::code);
+  if (known != kLoginErrorTexts.end()) return std::string(known->description);
+  return std::string(kLoginCancelled);
 }
 
 }  // namespace
@@ -41,6 +82,8 @@
   return json::dump(to_json_value(payload));
 }
 
+// When the query reports an error, the failure text names its code in parentheses, followed by the
+// link's own description or, without one, by the text that describe_login_error has for the code.
 Result<CallbackParams> parse_deep_link_callback_for(std::string_view url,
                                                     std::string_view prefix) {
   const auto trimmed = text::trim(url);
@@ -88,7 +131,7 @@
   // An error outranks a code in the same link. A description without an error is ignored.
   if (error) {
     return fail("Auth0 login failed (" + *error +
-                "): " + description.value_or("Authentication was cancelled"));
+                "): " + describe_login_error(*error, description));
   }
   if (!code) return fail(std::string(kCallbackMissingCode));
   if (!state) return fail(std::string(kCallbackMissingState));
